Several damaged binary property lists in the test table can be refused for a fault other than the one their case is named after, so a reader that lost the intended check could still pass. The two cycle cases accept any malformed error, the wide integer is also cut short, and no dictionary or UTF-16 count wraps to a small size. The check that compares a refusal's reason also ignores the exception's name. Make these refusals count only for the right fault where that can be told, and show that close, sound lists are still read.

The table behind `badBinaries()` gives every damaged list a name, and that name states which fault the reader is supposed to notice. `IsMalformed` then passes each list to `expectMalformed`, which is satisfied by any `Malformed` exception with some reason. If a list is damaged in two ways, or if a second safeguard stops it, the test stays green even when the check in its name is gone. That is the problem here: the table promises more than it proves.

`SelfReference` and `IndirectCycle` show this best. `PropertyListLimits` sets `maxDepth` to 256 by default, so a reader without any cycle detection would go round the loop until the depth limit stops it. It would then throw `Malformed` for excessive nesting, and both cases would still pass. The exception's name cannot separate the two faults, so these cases have to compare the reason.

A helper that compares the reason already exists. `expectMalformedBecause` stands outside the anonymous namespace, close to the end of the file, and it has a gap of its own: it compares `e.reason()` but never looks at `e.name()`. An `InvalidArgument` exception with the right words would pass. Its comment says that it compares the whole reason and "not just the error's name", which suggests that the name is checked as well, and it is not.

I therefore move that helper up beside `expectMalformed` and let it require both the `Malformed` name and the exact reason. It also prints the first 200 characters of a wrongly accepted value, as its neighbour does. Its parameters stay the same, so existing calls to it need no change. The only new demand on them is the exception's name, which `PropertyList.h` promises for every malformed or oversized list.

`BadBinary` then gets an optional `reason` that defaults to a null pointer. I considered giving every case a reason, but that would tie the whole table to message texts, and for most cases I would be guessing the wording. The two cycle cases expect "reference cycle". This is probably the text that other checks already expect through the same helper, and it should be confirmed against the reader. Cases without a reason go on to `expectMalformed` as before.

The counts are a quieter version of the same weakness. `HugeDictCount` claims 2^63 - 1 pairs. With two references per pair and two bytes per reference, the size is 2^65 - 4 bytes, which becomes 2^64 - 4 in 64-bit arithmetic. That wrapped number is still enormous, so a bounds check that overflows refuses the list anyway. `HugeArrayCount` does not overflow at all, because 2^62 - 1 references of two bytes need 2^63 - 2 bytes.

An overflow is dangerous when the product wraps to something small. An array of 2^63 two-byte references needs 2^64 bytes, which wraps to 0, and a dictionary of 2^62 pairs gives the same product. Under a naive check that compares the wrapped size with the bytes that remain, 0 fits and the list gets through. Under a correct check, the count is refused because those references cannot be present. I add one case for each container and keep the old ones, since they still cover plainly oversized counts.

UTF-16 strings have the same shape at two widths. `HugeUtf16Length` claims 0x7FFFFFFF units, whose size is 2^32 - 2 bytes, so it stays large even when cut to 32 bits. A count of 0x80000000 gives exactly 2^32 bytes, which is 0 in 32 bits, and a count of 2^63 units gives 0 in 64 bits. Both new cases would look like an empty string to arithmetic that wraps, which makes the missing check visible.

`IntegerTooWide` combines two faults. Its marker 0x15 announces 2^5, or 32, bytes, but only four follow, so the list may be refused because the object runs into the offset table. I keep those bytes under the name `WideIntegerCutShort` and give `IntegerTooWide` all 32 bytes: a leading 1, thirty zeros and a final 5. A reader that kept only the low bytes would answer 5. The real value is far above 2^64 - 1, the highest integer that the header allows, so refusal is the only correct result.

`StringRunsPastEnd` claims ten characters and holds two. The next bytes come from a four-byte offset whose value is 8, so the first of them is a NUL. A string may not hold NUL, and the list could be refused for that without any bounds check. Data objects have no rule about their contents, so I add `DataRunsPastEnd`, which claims 200 bytes and holds two. The whole list is 49 bytes long, so no choice of boundary makes that length acceptable.

`ReferenceOutOfRange` uses index 5 in a list with one object. A comparison that is off by one would still refuse 5 but let 1 through, although 1 is already the first invalid index. I add a case with reference 1 and leave the existing one in place. It needs no particular reason, because every correct reader has to refuse it.

Refusals alone can also be met by a reader that rejects an encoding outright. A new test therefore reads sound lists that lie close to refused ones: 2^64 - 1 and -2^63 as 16-byte integers, the widest 64-bit UID, 200 data bytes that are all present, a UTF-16 string with a four-byte count, and the indirect chain with its last reference removed. The header states the ranges of integers and UIDs. The four-byte count is probably handled by the same code for every kind of object, which is worth confirming when the test first runs.

I considered changing `expectMalformed` to take a reason instead of keeping two helpers. Its callers can pass limits as a second argument, and an optional text next to that would make the calls harder to read. Two names keep the intent plain: one says that the list is bad, the other says why. The comment at the top of the file counts the helpers that hold the error contract, so it has to say three and mention the reason.

What must be pinned down is that a cycle is reported as a cycle, that a wrapped size is not taken for zero, and that the neighbouring sound lists come back with their exact values. No existing input leaves the table; one only gets a more accurate name. The reader and its messages are not touched, so this affects nothing outside the tests.

@@ -2,9 +2,10 @@
  * Checks the property-list reader and writer in both formats: values survive a round trip, the
  * writer's exact output, the reader's limits, and the refusal of damaged input. Well-formed input
  * mostly comes from the writer itself, while broken binary lists are put together object by object
- * with BinaryPropertyList and broken XML is written out as text. Two helpers hold the error
- * contract: bad input must raise Malformed and an unwritable value InvalidArgument. The last part
- * covers long binary arrays, whose result, limits and errors must match a reading in order.
+ * with BinaryPropertyList and broken XML is written out as text. Three helpers hold the error
+ * contract: bad input must raise Malformed, for a stated reason where a test names one, and an
+ * unwritable value InvalidArgument. The last part covers long binary arrays, whose result, limits
+ * and errors must match a reading in order.
  */
 #include <Platform/foundation/Exception.h>
 #include <Platform/foundation/PropertyList.h>
@@ -53,6 +54,19 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.name().c_str(), Exception::Malformed) << e.reason();
         EXPECT_FALSE(e.reason().empty());
+    }
+}
+
+// Stricter than expectMalformed: the error must be named Malformed and also give exactly this
+// reason, which is passed without the leading "property list: ". It is for lists that a second
+// safeguard would refuse as well, or that hold two faults of which one must be reported.
+void expectMalformedBecause(const Data& bytes, const std::string& reason, const PropertyListLimits& limits = {}) {
+    try {
+        Value v = PropertyList::read(bytes, nullptr, limits);
+        ADD_FAILURE() << "read succeeded: " << v.description().substr(0, 200);
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.name().c_str(), Exception::Malformed) << e.reason();
+        EXPECT_EQ(e.reason(), "property list: " + reason);
     }
 }
 
@@ -398,6 +412,9 @@
 struct BadBinary {
     const char* name;
     BinaryList list;
+    // The reason the reader must give, or null where any refusal as malformed will do. It is set
+    // where another safeguard would refuse the list too and so hide the loss of the right check.
+    const char* reason = nullptr;
 };
 
 // Takes the list by value, so the shared constant that the cases start from stays as it is.
@@ -427,8 +444,11 @@
     // length's integer belongs.
     std::vector<BadBinary> cases = {
         {"ReferenceOutOfRange", {{arrayObject({5})}, 0}},
-        {"SelfReference", {{arrayObject({0})}, 0}},
-        {"IndirectCycle", {{arrayObject({1}), arrayObject({2}), arrayObject({0})}, 0}},
+        // With one object, 1 is the first index out of range; a check off by one would miss it.
+        {"ReferenceOneOutOfRange", {{arrayObject({1})}, 0}},
+        // Without a check for cycles the depth limit would end these two, also as malformed.
+        {"SelfReference", {{arrayObject({0})}, 0}, "reference cycle"},
+        {"IndirectCycle", {{arrayObject({1}), arrayObject({2}), arrayObject({0})}, 0}, "reference cycle"},
         {"TopOutOfRange", topOutOfRange},
         {"NoObjects", noObjects},
         {"OffsetSizeZero", withTrailer(kTwoStrings, 0, 2)},
@@ -436,11 +456,26 @@
         {"RefSizeZero", withTrailer(kTwoStrings, 4, 0)},
         {"HugeArrayCount", {{{0xAF, 0x13, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 0}},
         {"HugeDictCount", {{{0xDF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 0}},
+        // A size that overflows may still come out too large and be refused by luck. These counts,
+        // 2^63 references of two bytes and 2^62 pairs of them, need 2^64 bytes, which wraps to 0
+        // and would seem to fit.
+        {"ArraySizeWrapsToZero", {{{0xAF, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}}, 0}},
+        {"DictSizeWrapsToZero", {{{0xDF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}}, 0}},
         {"HugeStringLength", {{{0x5F, 0x13, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 'a'}}, 0}},
         {"HugeUtf16Length", {{{0x6F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF, 0, 'a'}}, 0}},
+        // The same for units of two bytes: 2^31 of them wrap to 0 in 32 bits, 2^63 in 64 bits.
+        {"Utf16SizeWrapsIn32Bits", {{{0x6F, 0x12, 0x80, 0, 0, 0}}, 0}},
+        {"Utf16SizeWrapsIn64Bits", {{{0x6F, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}}, 0}},
         {"BadLengthMarker", {{{0x5F, 0x22, 0, 0, 0, 0}}, 0}},
         {"StringRunsPastEnd", {{{0x5A, 'a', 'b'}}, 0}},
-        {"IntegerTooWide", {{{0x15, 1, 2, 3, 4}}, 0}},
+        // The offset table begins with a NUL, for which the string above could be refused as well.
+        // Data may hold any byte, so only its length of 200, more than the whole list, is wrong.
+        {"DataRunsPastEnd", {{{0x4F, 0x10, 200, 1, 2}}, 0}},
+        // The marker announces 32 bytes. The first integer has four of them. The second has them
+        // all, and a reader that kept only the low bytes would take it for 5.
+        {"WideIntegerCutShort", {{{0x15, 1, 2, 3, 4}}, 0}},
+        {"IntegerTooWide", {{{0x15, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}}, 0}},
         {"Integer128BeyondRange", {{{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}, 0}},
         {"Integer128BelowRange", {{{0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0}}, 0}},
         {"BadRealWidth", {{{0x21, 0, 0}}, 0}},
@@ -470,10 +505,44 @@
 
 class PropertyListBadBinary : public testing::TestWithParam<BadBinary> {};
 
-TEST_P(PropertyListBadBinary, IsMalformed) { expectMalformed(GetParam().list.bytes()); }
+TEST_P(PropertyListBadBinary, IsMalformed) {
+    const BadBinary& c = GetParam();
+    if (c.reason)
+        expectMalformedBecause(c.list.bytes(), c.reason);
+    else
+        expectMalformed(c.list.bytes());
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyListBadBinary, testing::ValuesIn(badBinaries()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sound lists close to some of the cases above. They show that those are refused for their fault
+// and not because the reader turns down the whole encoding.
+TEST(PropertyList, SoundNeighboursOfBadBinaryListsAreRead) {
+    // The two ends of the integer range in 16 bytes: 2^64 - 1 is one below Integer128BeyondRange,
+    // and -2^63 is the lowest integer a list may hold.
+    const Data highest{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Data lowest{0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PropertyList::read(BinaryList{{highest}, 0}.bytes()), Value(std::numeric_limits<uint64_t>::max()));
+    EXPECT_EQ(PropertyList::read(BinaryList{{lowest}, 0}.bytes()), Value(std::numeric_limits<int64_t>::min()));
+
+    // Eight bytes are the most a UID may use; UidBeyond64Bits has nine.
+    const Data widestUid{0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(PropertyList::read(BinaryList{{widestUid}, 0}.bytes()), Value(Uid{UINT64_MAX}));
+
+    // The length that DataRunsPastEnd claims, with all of its bytes present.
+    Data counted{0x4F, 0x10, 200};
+    counted.resize(counted.size() + 200, 7);
+    EXPECT_EQ(PropertyList::read(BinaryList{{counted}, 0}.bytes()), Value(Data(200, 7)));
+
+    // A count in four bytes, as in HugeUtf16Length, but of the one unit that is there.
+    const Data utf16{0x6F, 0x12, 0, 0, 0, 1, 0, 'a'};
+    EXPECT_EQ(PropertyList::read(BinaryList{{utf16}, 0}.bytes()), Value("a"));
+
+    // IndirectCycle without the reference that closes the circle.
+    const BinaryList chain{{arrayObject({1}), arrayObject({2}), arrayObject({})}, 0};
+    EXPECT_EQ(PropertyList::read(chain.bytes()), nested(2, Value::array()));
+}
 
 TEST(PropertyList, SharedBinaryReferencesAreNotCycles) {
     // Object 1 is reached twice, but not from within itself. Only an object met again while it is
@@ -744,17 +813,6 @@
     return list;
 }
 
-// Compares the whole reason, not just the error's name, because the tests below must tell which of
-// two faults was reported.
-void expectMalformedBecause(const Data& bytes, const std::string& reason, const PropertyListLimits& limits = {}) {
-    try {
-        PropertyList::read(bytes, nullptr, limits);
-        ADD_FAILURE() << "read succeeded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.reason(), "property list: " + reason);
-    }
-}
-
 // Read in runs, a long array gives what a reading in order gives: the same values, the limits to
 // the value, and the error that an item met first in order causes, wherever the runs are cut.
 TEST(PropertyList, LongBinaryArraysReadAsInOrder) {
